The test body for large version 3 profiles does two unrelated jobs. It checks a profile that loads and profiles that are refused, and it tells them apart by whether the case's error message is null. A reader has to know that convention to understand the table, and most of the body serves a single case. Please separate loading from refusal, so that each test states one expectation and a case in the table always means a refused profile. Keep the present checks, inputs and expected messages. The tests may get new names.

`LargeCase` carries a name, a content and a message, and the message has a second meaning. When it is null, the profile must load; otherwise the profile must be refused with that text. The body of `readsOrFailsAsASmallOneDoes` therefore branches on `GetParam().message` right after writing the file. Inside the branch are the assertions for a loaded profile and an early `return`, and after it comes a single call of `expectRefused`.

The branch is written as if it served a group of cases, but its assertions fit one input only. It expects exactly 120001 samples and a last sample of 7, 8, 9, and those are the values in the row called "loads". The branch's own comment admits this: a loading case that also passed a `firstSample` would have 120002 samples and shift the indexes. So a second loading row could not simply be added to the table, and the parameter gives no flexibility here. The `return` also has to be explained, because going on would build a `std::string` from a null pointer.

I want the loading check to be an ordinary `TEST` that builds its own profile, and the parameterised suite to hold refusals alone. The alternative is to keep one table and replace the null message with a `std::optional` or a flag. That would make the convention more explicit, but the body would still have two paths, and one of them would still fit a single row. Reusing `RefusedCase` for the large refusals is also tempting, since it has the same three members plus a file name. I leave it alone because `LargeCase` has its own stream operator, which prints only the name, and a failure should not put a huge text into the output.

Take the row "loads", whose last sample is `{"L": 7, "a": 8, "b": 9}`. Today its message is `nullptr`, so the body enters the branch, finds a `KvrV3` document, counts 120001 samples, compares `labs[119999]` with 99.25, -1.5, 2 and `labs.back()` with 7, 8, 9, and then returns. The new `LargeProfile.loadsEverySample` calls `largeProfile` with the same two arguments, writes the result to `large.kvr` and makes the same four assertions. The expected values do not move.

Now take "last_sample_incomplete", whose last sample is `{"L": 7, "a": 8}`. Today the null check is false, the branch is skipped, and `expectRefused` compares the error with "Could not read the file as a V3 KVR profile." Under the new body the same call follows directly after the file is written, with the same URL and the same message. The other refused rows go the same way, so their verdicts are checked as strictly as before.

Two details of the loading test need care. `std::get_if` returns a pointer into the document, so the document must stay a named variable that outlives the pointer, as it does now. The null check on that pointer and the check of the sample count must stay `ASSERT` macros, because the lines after them dereference the pointer and index the list. A plain `TEST` body returns `void`, so those macros work there just as they do in the parameterised one.

The comment on `LargeCase` has to change too, because a null message no longer means anything. From then on every row has to give a message, since `expectRefused` takes a `std::string` and must not receive a null pointer. The note about the 120002 samples can go, because the loading test now fixes its own input next to the numbers it expects.

The visible effect is on test names. The row "loads" disappears from the `Verdicts` instantiation and becomes `LargeProfile.loadsEverySample`, while the refusals run under `LargeProfileRefuses`. Both suites still contain `LargeProfile`, so a filter with wildcards around that word selects them all. A script that spells out an old full name would need the new one, which still has to be checked. No new case is needed to pin this down, because the existing assertions already cover both outcomes.

@@ -417,43 +417,43 @@
     return text + lastSample + "]" + tail + "}";
 }
 
-// One large profile with its verdict. A null `message` means that the profile must load, so a
-// refused case has to give one.
+// A large profile without a fault loads in full, as a small one does.
+TEST(LargeProfile, loadsEverySample)
+{
+    const TemporaryFolder folder;
+    const QLDocument document
+        = loadDocument(folder.write("large.kvr", largeProfile(R"({"L": 7, "a": 8, "b": 9})", "")));
+    // get_if gives null for a document of another kind, so the assertion below stops the test
+    // before the pointer is used.
+    const auto* profile = std::get_if<QLDocument::KvrV3>(&document.content);
+    ASSERT_NE(profile, nullptr);
+    // The 120000 samples of the loop plus `lastSample`.
+    ASSERT_EQ(profile->labs.size(), 120001u);
+    // The last sample made by the loop: 119999 % 100 is 99, hence an L of 99.25.
+    EXPECT_EQ(profile->labs[119999], (QLLab { 99.25, -1.5, 2 }));
+    EXPECT_EQ(profile->labs.back(), (QLLab { 7, 8, 9 }));
+}
+
+// One large profile that must be refused, with the complete text of the error.
 struct LargeCase {
     const char* name;
     std::string content;
-    const char* message; // nothing: loads
+    const char* message;
 };
 
 // Only the name is printed, since the content would put millions of characters into the failure
 // output.
 std::ostream& operator<<(std::ostream& out, const LargeCase& c) { return out << c.name; }
 
-class LargeProfile : public testing::TestWithParam<LargeCase> { };
+class LargeProfileRefuses : public testing::TestWithParam<LargeCase> { };
 
 // The verdict on a large profile is the one a small profile gets: a fault
 // found after the text was given back is still told apart from a profile that
 // does not decode.
-TEST_P(LargeProfile, readsOrFailsAsASmallOneDoes)
+TEST_P(LargeProfileRefuses, withTheMessageOfASmallOne)
 {
     const TemporaryFolder folder;
     const platform::FileURL url = folder.write("large.kvr", GetParam().content);
-    if (!GetParam().message) {
-        const QLDocument document = loadDocument(url);
-        // get_if gives null for a document of another kind, so the assertion below stops the test
-        // before the pointer is used.
-        const auto* profile = std::get_if<QLDocument::KvrV3>(&document.content);
-        ASSERT_NE(profile, nullptr);
-        // The 120000 samples of the loop plus `lastSample`. A loading case that also passed a
-        // `firstSample` would have 120002 and shift the indexes below.
-        ASSERT_EQ(profile->labs.size(), 120001u);
-        // The last sample made by the loop: 119999 % 100 is 99, hence an L of 99.25.
-        EXPECT_EQ(profile->labs[119999], (QLLab { 99.25, -1.5, 2 }));
-        EXPECT_EQ(profile->labs.back(), (QLLab { 7, 8, 9 }));
-        // The message is null in this branch, and expectRefused would build a std::string from it,
-        // so the test must not go on.
-        return;
-    }
     expectRefused(url, GetParam().message);
 }
 
@@ -463,9 +463,8 @@
 // the first sample, while the syntax error follows millions of bytes later and still decides the
 // message. The cases therefore come in pairs that differ only in whether the rest of the text is
 // well formed.
-INSTANTIATE_TEST_SUITE_P(Verdicts, LargeProfile,
-    testing::Values(
-        LargeCase { "loads", largeProfile(R"({"L": 7, "a": 8, "b": 9})", ""), nullptr },
+INSTANTIATE_TEST_SUITE_P(Verdicts, LargeProfileRefuses,
+    testing::Values(
         LargeCase { "last_sample_incomplete", largeProfile(R"({"L": 7, "a": 8})", ""),
             "Could not read the file as a V3 KVR profile." },
         LargeCase { "last_sample_malformed", largeProfile(R"({"L": 7, "a": 8, "b": 9,})", ""),
